The drag tests cover only the simplest arrangements. Rotation is always about the origin, a moved selection holds one element, only one vertex-snapping case uses a turned raster, and the vertex write-back is checked only on an unturned element. A drag that ignored its centre, skipped the second selected element or left out the element's rotation could still pass. Please cover rotation about a centre away from the origin in all four quadrants, moves of a two-element selection, the other snapping rules under turned rasters, and a vertex drag on a turned element. Existing checks must stay as strict as they are.

The tests around the drag pin down the right operations, but they do so in positions where several mistakes give the correct answer by accident. The rotation tests start every rotation with OtaceniZacalo(0, 0, 0), and SmerProUhel returns a point one unit from the origin. With the centre at (0, 0), a direction taken from the cursor alone and a direction taken from the cursor relative to the centre are the same number. If the subtraction of the centre were lost, these tests would not notice.

The simplest remedy is to let SmerProUhel take the centre and the distance, with defaults of the origin and 1. The existing calls then produce the same points as today, and a new test can ask for a cursor around any centre. A second helper with its own copy of the sine and cosine would also work, but then the angle convention would be written in two places.

The numbers show what the new centre catches. For 32 degrees about (3, -4) at distance 5, the cursor lies at roughly (0.35, 0.24). Measured from the centre, that direction is 32 degrees. Measured from the origin, it would be about -55.6 degrees, so a drag that ignored the centre would fail clearly. With the unit circle about the origin that the tests use now, both readings give 32 degrees.

I put the element at the same point as the centre of rotation. That way the expectation does not depend on whether the operation measures from the start point or from the element's own position. It also lets me check that the element stays where it is, because a point turned about itself does not move. I use 1e-9 for the position as well, since a rotation may go through a sine and cosine.

The free rotation visits 32, 121, 214 and 303 degrees in one continuous drag, one direction per quadrant. None of them is a multiple of 15, so accidental snapping without Shift would show up too. The same test ends with Shift held and the cursor at 217 degrees. With the raster off, the steps count from zero, as the existing check of 12 degrees snapping to 15 already demonstrates, and the nearest step to 217 is 210.

Angles need care when they are compared. The existing check of the cursor on the right expects 3 * Pi / 2, while the Shift table expects LastU to be -5 degrees for a cursor at -7, so both negative values and values above a half turn occur. The Shift test already compares the element's angle through std::remainder, which removes whole turns. I move that expression into RozdilUhlu and use it in both tests. The tolerance and the meaning stay the same, and the stricter LastU check remains untouched.

Moving has a similar gap. The existing test moves one element by two steps, so it cannot tell a loop over the selection from code that handles only the first element. I add a second element to the fixture, named Druhy, but I do not select it in the constructor, because that would change what the rotation tests exercise. It is a fixture member rather than a local variable because the destructor clears the selection before the members go. A local element would already be destroyed while the selection still referred to it.

In the new move test the cursor goes from (10, 10) through (12, 9) to (14, 13), a total of 4 and 3 made of two different steps. Prvek goes from (1, 1) to (5, 4), and Druhy goes from (-20, 7) to (-16, 10). The elements start in different places, so setting both to one shared position would fail. All of these numbers are small integers, so exact comparison is safe, as in the test that already exists.

After that I take Druhy out of the selection and begin another move. A step of (-2, 5) brings Prvek to (3, 9), while Druhy has to stay at (-16, 10). This guards against a drag that remembers the elements of the previous move. The drag also promises a number of its own for each move of the selection, through CisloPresunu, so I check that the second number differs from the first. I do not assume that it grows by one, because only the difference is promised.

For vertex snapping, the table has exactly one row with a turned raster, and it covers only an open line's first vertex lining up along y. I add rows for lining up along x, for both corners and for the in-line case away from the corners. They use turns of Pi / 2, -Pi / 2 and Pi. A quarter turn maps the raster's axes onto themselves, so the expected points are the ones already given for the unturned raster: (9, 1) still goes to (10, 0), for example. An oblique angle would be a stronger check, but its results would depend on the sign convention of the argument, which these cases do not settle. The rows now repeat the same points, so I also trace the raster angle to keep a failure readable.

The write-back check drags a vertex of an element that is shifted by 100 but not turned, so it proves the subtraction of the position and nothing about rotation. With Uhel at Pi / 2, the element's local (x, y) lies at (100 - y, x). The vertex (10, 10) is therefore picked up at (90, 10), and dropping it at (96, 7) has to give the local point (7, 4). Without the inverse rotation the result would be (-4, 7). I compare with a tolerance, because the cosine of Pi / 2 is not exactly zero in floating point, and I check that the neighbouring vertex keeps its value.

I place this turned case before PresunBoduDokoncen, so the existing expectation of one finished operation still describes the whole test. I leave out rotating several elements at once. Whether the others orbit the start point or only turn in place is something I would have to check in the implementation first, and a test should not guess it. Nothing outside the tests has to change, since the new cases use only operations and fields that the drag and the test element already offer.

@@ -45,13 +45,21 @@
 
   tTestoveOkno Okno;
   tTestovaciPrvek Prvek;
+  // Not selected at first; the test of a larger selection adds it.
+  tTestovaciPrvek Druhy;
   tTazeni Tah;
 };
 
-// The cursor point that DejUhelOtoceni turns into aStupne about the origin.
-tBod SmerProUhel(Double aStupne) {
+// The cursor point, aDelka away from aStred, whose direction from there is aStupne as
+// DejUhelOtoceni counts it.
+tBod SmerProUhel(Double aStupne, tBod aStred = {}, Double aDelka = 1) {
   const Double a = aStupne * Pi / 180;
-  return {-std::sin(a), std::cos(a)};
+  return {aStred.xx - aDelka * std::sin(a), aStred.yy + aDelka * std::cos(a)};
+}
+
+// How far aUhel (in radians) is from aStupne, whole turns aside.
+Double RozdilUhlu(Double aUhel, Double aStupne) {
+  return std::remainder(aUhel - aStupne * Pi / 180, 2 * Pi);
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
     Tah.OtaceniZacalo(0, 0, 0);
     const tBod k = SmerProUhel(p.Kurzor);
     Tah.OtaceniProbiha(k.xx, k.yy, Qt::ShiftModifier);
-    EXPECT_NEAR(std::remainder(Prvek.Uhel - p.Uhel * Pi / 180, 2 * Pi), 0, 1e-9) << p.Kurzor;
+    EXPECT_NEAR(RozdilUhlu(Prvek.Uhel, p.Uhel), 0, 1e-9) << p.Kurzor;
     EXPECT_NEAR(Tah.LastU(), p.Uhel * Pi / 180, 1e-9);
   }
 
@@ -79,6 +87,24 @@
   const tBod k = SmerProUhel(12);
   Tah.OtaceniProbiha(k.xx, k.yy, Qt::ShiftModifier);
   EXPECT_NEAR(Prvek.Uhel, 15 * Pi / 180, 1e-9);
+}
+
+TEST_F(Tazeni, RotationTakesTheDirectionFromItsCentre) {
+  // Off the origin, where the cursor's own coordinates give another direction.
+  const tBod stred{3, -4};
+  Prvek.X = stred.xx;
+  Prvek.Y = stred.yy;
+  Tah.OtaceniZacalo(stred.xx, stred.yy, 0);
+  for (const Double stupne : {32.0, 121.0, 214.0, 303.0}) {
+    const tBod k = SmerProUhel(stupne, stred, 5);
+    Tah.OtaceniProbiha(k.xx, k.yy, {});
+    EXPECT_NEAR(RozdilUhlu(Prvek.Uhel, stupne), 0, 1e-9) << stupne;
+    EXPECT_NEAR(Prvek.X, stred.xx, 1e-9);
+    EXPECT_NEAR(Prvek.Y, stred.yy, 1e-9);
+  }
+  const tBod k = SmerProUhel(217, stred, 5);
+  Tah.OtaceniProbiha(k.xx, k.yy, Qt::ShiftModifier);
+  EXPECT_NEAR(RozdilUhlu(Prvek.Uhel, 210), 0, 1e-9);
 }
 
 TEST_F(Tazeni, OneElementTurnsToFaceTheCursor) {
@@ -92,6 +118,33 @@
   Tah.OtaceniDokonceno();
   EXPECT_EQ(Okno.Dokonceno, 1);
   EXPECT_EQ(tTazeni::DejUhelOtoceni(0.0000005, -0.0000001), 0);
+}
+
+TEST_F(Tazeni, MovingShiftsEverySelectedElementByTheSameSteps) {
+  Okno.Projekt_.Vyber->Add(&Druhy, false);
+  Prvek.X = 1;
+  Prvek.Y = 1;
+  Druhy.X = -20;
+  Druhy.Y = 7;
+  Tah.PresunZacal(10, 10);
+  const auto prvniPresun = Tah.CisloPresunu();
+  Tah.PresunProbiha(12, 9);
+  Tah.PresunProbiha(14, 13);
+  EXPECT_EQ(Prvek.X, 5);
+  EXPECT_EQ(Prvek.Y, 4);
+  EXPECT_EQ(Druhy.X, -16);
+  EXPECT_EQ(Druhy.Y, 10);
+  Tah.PresunDokoncen();
+
+  // The next move has its own number and leaves the deselected element in place.
+  Okno.Projekt_.Vyber->Remove(&Druhy);
+  Tah.PresunZacal(0, 0);
+  EXPECT_NE(Tah.CisloPresunu(), prvniPresun);
+  Tah.PresunProbiha(-2, 5);
+  EXPECT_EQ(Prvek.X, 3);
+  EXPECT_EQ(Prvek.Y, 9);
+  EXPECT_EQ(Druhy.X, -16);
+  EXPECT_EQ(Druhy.Y, 10);
 }
 
 TEST_F(Tazeni, MovingTheSelectionFollowsTheStepsAndIgnoresNoMove) {
@@ -128,9 +181,16 @@
       {1, 5, 0.5, 0, 5, 0},
       // In a raster turned a quarter turn the same rules hold in its frame.
       {0, 3, 1, Pi / 2, 3, 0},
+      {0, 9, 8, -Pi / 2, 10, 8},
+      {1, 9, 1, Pi / 2, 10, 0},
+      {1, 1, 9, -Pi / 2, 0, 10},
+      {1, 5, 0.5, Pi / 2, 5, 0},
+      // And so they do in one turned by half a turn.
+      {1, 5, 0.5, Pi, 5, 0},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Bod * 100 + p.x);
+    SCOPED_TRACE(p.UhelRastru);
     Tah.PresunBoduZacal(&Prvek, 0, p.Bod, p.x, p.y);
     Double x = p.x, y = p.y;
     Tah.BOD_ORTO(x, y, p.UhelRastru);
@@ -144,6 +204,15 @@
   Tah.PresunBoduProbiha(107, 4, {});
   EXPECT_EQ(Prvek.Vrcholy[2], (tVrchol{7, 4, 0}));
   EXPECT_EQ(Tah.PrvekBod_old, (tVrchol{10, 10, 0}));
+
+  // So it does in a turned element: a quarter turn puts the local (x, y) at (100 - y, x).
+  Prvek.Uhel = Pi / 2;
+  Prvek.Vrcholy[2] = {10, 10, 0};
+  Tah.PresunBoduZacal(&Prvek, 0, 2, 90, 10);
+  Tah.PresunBoduProbiha(96, 7, {});
+  EXPECT_NEAR(Prvek.Vrcholy[2].xx, 7, 1e-9);
+  EXPECT_NEAR(Prvek.Vrcholy[2].yy, 4, 1e-9);
+  EXPECT_EQ(Prvek.Vrcholy[1], (tVrchol{10, 0, 0}));
   Tah.PresunBoduDokoncen();
   EXPECT_EQ(Okno.Dokonceno, 1);
 }
